The read-pair tests say little about the normal sample. Every read in the mate-record table is a tumour read, so nothing there shows that a normal read needs a record of its own sample, or that it is reported as normal. The rows for breakend windows that must count nothing also use tumour reads. Please cover normal reads in both tables and in whole steps. That includes forward reads with unmapped mates from both samples, and a normal read that arrives one step after a tumour read made the pair. A mix-up of the samples would distort somatic calls.

The table behind WhichReadsCount can only describe a tumour read. The call to h.read passes a literal true for the sample, the comment on tn says that the read is always a tumour read here, and the sample check is EXPECT_TRUE(m.tumour). A matcher that set m.tumour to true for every accepted read would satisfy that check on every accepted row.

The same limit weakens the sample comparison. The row "another sample's record" gives a tumour read a record with TN 0 and expects a refusal. That covers one direction of the rule. A matcher that refused TN 0 outright, without looking at the read's sample, would pass this row and would wrongly drop every normal read that has a correct record.

The table therefore needs the read's sample as an input. I add a member tumourRead to MateCase, placed last and defaulting to true. The existing rows leave it out and keep their meaning, so none of them has to be rewritten. The other possibility is a positional column next to tn, but that would touch every row and add one more bare number or bool in the middle of a long initializer.

The new rows sit directly after "another sample's record", because they complete the same rule. A normal read with a TN 0 record is accepted as class 0, and a normal read with a same-strand TN 0 record is accepted as class 1. A normal read with a TN 1 record is refused, and so is one without any record. A forward normal read whose mate is unmapped is accepted as class 2 and needs no record.

Take the TN 0 row as an example. With the present lines, the values 0, 900, 5200, 60, 17, 0, 0 describe a tumour read at 900 with a normal record, and the expected verdict is a refusal. With tumourRead false, the same values describe a normal read with its own record. The expected verdict becomes acceptance, with m.tumour equal to false. The two rows differ only in the read's sample, so together they pin down the comparison itself.

The decoy record named "p0" has to follow the read's sample. Today it always carries TN 1. For a normal read, the matcher could then reject it because of its sample even if names were never compared, and the decoy would lose its purpose. I derive its TN from tumourRead, so the normal row without a record of its own still depends on the name comparison.

The sample check in the loop becomes EXPECT_EQ(m.tumour, c.tumourRead). For the tumour rows this is as strict as before, because tumourRead is true there. For the accepted normal rows it demands false. The comment on tn also has to change, since it would otherwise state that every read is a tumour read.

In the window table, the four breakend rows that must count nothing, from the mate past the window to the other class's row, all describe tumour reads. A counting branch for normal pairs that skipped one of those tests would go unnoticed there. I add a normal counterpart for each of the four. I also add two normal insertion rows with reads at 1400 and at 799, which are the positions just outside [800, 1400). All six expect four zero counters.

The tables do not show what a whole step does with both samples, so I also want tests that run the core. The first one takes forward reads with unmapped mates. The header documents PairEntries as holding tumour reads in count1 and normal reads in count3 for each seed. The direction comes first in the index, and forward reads belong to index 1. I place a right, a left and a right breakpoint at 1000, so the right-side seeds take the numbers 0 and 2. If the left seed were chosen, key 1 would appear.

This test uses two tumour reads and one normal read on purpose. With one read of each sample, count1 and count3 would both be 1, and swapping the two counters would change nothing. With reads at 900, 901 and 902, of which only the one at 901 is normal, each seed entry must hold count1 equal to 2 and count3 equal to 1. The insertion window that starts at 800 must show the same two numbers, with count2 and count4 at zero because no read is reverse.

The second whole-step test is about state that a window carries forward. A tumour read at 900 makes the pair in the step that starts at 0, which gives count3 equal to 1 and count4 equal to 0. A normal read at 1005 then arrives in the step that starts at 1000. First it comes with a TN 1 record and must leave both counters alone. Then it comes with a TN 0 record, and count4 must become 1 while count3 stays at 1.

I also compare the stored pointer before and after the second step. Without that comparison, a core that replaced the remembered pair with a new one could only be noticed through its counters. With it, the test states directly that the later read is counted on the pair that the window already holds. WindowState is documented as what a window keeps from step to step, so this is the intended contract.

I deliberately do not let a normal read be the first to offer a junction to the matcher. The core probably treats both samples alike there, but I would have to check that in its implementation before writing an expectation. In the new test the tumour read always makes the pair, so the expectations rest only on the matching and counting rules.

Nothing outside these tests has to change. The harness's read function already takes a sample argument and gives normal reads the group with sample index 0, and its info function already takes the TN value. The risk is therefore limited to wrong expectations, and each one follows from the documented meaning of the counters or mirrors an existing tumour row.

@@ -36,8 +36,8 @@
     // The reads are forward unless the row sets kReverse, so 17 means opposite strands.
     int recordFlag;      // the mate's flag in the record
     int ar;
-    // Sample number of the record. It is compared with the tumour index 1 passed to the matcher,
-    // and the read is always a tumour read here, so 0 makes the record another sample's.
+    // Sample of the record: 1 for the tumour, 0 for the normal. It has to agree with tumourRead
+    // below, or the record is another sample's.
     int tn;
     const char* mateContig;
     int32_t aprpos;
@@ -47,6 +47,8 @@
     // Expected class: 0 for opposite strands, 1 for the same strand, 2 for an unmapped mate. It is
     // checked only for accepted rows.
     int cls;
+    // Sample of the read itself. Rows that leave it out describe a tumour read.
+    bool tumourRead = true;
 };
 
 TEST(MatchMateRecord, WhichReadsCount)
@@ -67,6 +69,11 @@
         {"same contig, equal positions: neither", 0, 900, 900, 60, 17, 0, 1, "c1", 900, 1, false, false, 0},
         {"AR 0 with the mate on the same strand", 0, 900, 5200, 60, 1, 0, 1, "c1", 5200, 1, false, false, 0},
         {"another sample's record", 0, 900, 5200, 60, 17, 0, 0, "c1", 5200, 1, false, false, 0},
+        {"normal read, normal record", 0, 900, 5200, 60, 17, 0, 0, "c1", 5200, 1, false, true, 0, false},
+        {"normal read, same strand", 0, 900, 5200, 60, 1, 1, 0, "c1", 5200, 1, false, true, 1, false},
+        {"normal read, tumour record", 0, 900, 5200, 60, 17, 0, 1, "c1", 5200, 1, false, false, 0, false},
+        {"normal read, no record", 0, 900, 5200, 60, 17, 0, 0, "c1", 5200, 0, false, false, 0, false},
+        {"normal read, mate unmapped", kMateUnmapped, 900, 900, 60, 0, 0, 0, "c1", 0, 0, false, true, 2, false},
         {"a record of another mate position", 0, 900, 5200, 60, 17, 0, 1, "c1", 5201, 1, false, false, 0},
         {"no record", 0, 900, 5200, 60, 17, 0, 1, "c1", 5200, 0, false, false, 0},
         {"two records at the read", 0, 900, 5200, 60, 17, 0, 1, "c1", 5200, 2, false, false, 0},
@@ -76,7 +83,7 @@
     };
     for (const MateCase& c : cases) {
         ReadPairHarness h;
-        const Read& r = h.read("p1", c.flag, c.pos, c.mpos, true, c.mapq);
+        const Read& r = h.read("p1", c.flag, c.pos, c.mpos, c.tumourRead, c.mapq);
         MateRecords mates;
         // Zero copies leave the read without a record and two make it ambiguous. Both are refused,
         // except that a read with an unmapped mate needs none.
@@ -86,7 +93,9 @@
         // A decoy at the same position under another name. It would satisfy the plain
         // opposite-strand case, so rows without a usable "p1" record fail if names are not
         // compared.
-        mates.add("p0", h.mateRecord("c1", c.pos, "p0", 17, ReadPairHarness::info(0, 1, "c1", c.mpos)));
+        // Its sample follows the read's, so that a normal read cannot refuse it for the sample.
+        mates.add("p0", h.mateRecord("c1", c.pos, "p0", 17,
+                                     ReadPairHarness::info(0, c.tumourRead ? 1 : 0, "c1", c.mpos)));
         mates.sort();
         ReadFlagMap flags;
         if (c.flagged) flags["p1"] = 1;
@@ -99,7 +108,7 @@
         if (!name) continue;
         EXPECT_EQ(*name, "p1") << c.what;
         EXPECT_EQ(m.cls, c.cls) << c.what;
-        EXPECT_TRUE(m.tumour) << c.what;
+        EXPECT_EQ(m.tumour, c.tumourRead) << c.what;
         EXPECT_EQ(m.direction, (c.flag & kReverse) ? 0 : 1) << c.what;
         // For class 2 no record was matched, so there is no mate location to compare.
         if (c.cls != 2) {
@@ -140,6 +149,13 @@
         {"breakend, mate on another contig", 0, 1, true, 900, 0, 5000, {0, 0, 0, 0}},
         {"breakend, other strand's column", 0, 0, true, 900, 1, 5000, {0, 0, 0, 0}},
         {"breakend, other class's row", 1, 1, true, 900, 1, 5000, {0, 0, 0, 0}},
+        // The same misses for the normal sample, whose counters are separate.
+        {"insertion, normal read at the window end", 2, 1, false, 1400, 0, 0, {0, 0, 0, 0}},
+        {"insertion, normal read before the window", 2, 1, false, 799, 0, 0, {0, 0, 0, 0}},
+        {"breakend, normal mate past the window", 0, 1, false, 900, 1, 5600, {0, 0, 0, 0}},
+        {"breakend, normal mate on another contig", 0, 1, false, 900, 0, 5000, {0, 0, 0, 0}},
+        {"breakend, normal read, other strand's column", 0, 0, false, 900, 1, 5000, {0, 0, 0, 0}},
+        {"breakend, normal read, other class's row", 1, 1, false, 900, 1, 5000, {0, 0, 0, 0}},
     };
     for (const WindowCase& c : cases) {
         BNDIndex pair;
@@ -268,6 +284,46 @@
     EXPECT_EQ(insertion.count2, 1);
 }
 
+TEST(CollectStepReadPairs, MateUnmappedForwardReadsOfBothSamplesCountAtRightSeeds)
+{
+    CoreHarness c;
+    const std::string g = svtest::randomBases(200, 7);
+    auto& points = c.breakpoints["c1"];
+    // Right, left, right at one position: the right seeds take the numbers 0 and 2, and a wrong
+    // choice of side shows up as number 1.
+    points.push_back(svtest::breakpoint('R', 1000, g.substr(80, 30), g.substr(110, 50), c.h.arena));
+    points.push_back(svtest::breakpoint('L', 1000, g.substr(0, 30), g.substr(30, 50), c.h.arena));
+    points.push_back(svtest::breakpoint('R', 1000, g.substr(80, 30), g.substr(110, 50), c.h.arena));
+    c.seed();
+    ASSERT_EQ(c.seeds.size(), 3u);
+    BNDIndex insertion;
+    // Column 1 is the forward strand.
+    c.ranges[kRowInsertion][1][0][800].push_back({1400, 0, 0, &insertion});
+    // Two tumour reads and one normal read, so that swapped counters cannot look right.
+    Read& tumour1 = c.h.read("u1", kMateUnmapped, 900, 900);
+    Read& normal = c.h.read("u2", kMateUnmapped, 901, 901, false);
+    Read& tumour2 = c.h.read("u3", kMateUnmapped, 902, 902);
+    const std::vector<const VCFCache::Event*> records{
+        c.h.mateRecord("c1", 900, "u1", 73, ReadPairHarness::info(2, 1, "c1", 900)),
+        c.h.mateRecord("c1", 901, "u2", 73, ReadPairHarness::info(2, 0, "c1", 901)),
+        c.h.mateRecord("c1", 902, "u3", 73, ReadPairHarness::info(2, 1, "c1", 902))};
+    WindowState state;
+    c.run(c.step(0), {&tumour1, &normal, &tumour2}, records, state);
+    // Insertions: forward tumour reads in count1, forward normal reads in count3.
+    EXPECT_EQ(insertion.count1, 2);
+    EXPECT_EQ(insertion.count3, 1);
+    EXPECT_EQ(insertion.count2 + insertion.count4, 0);
+    ASSERT_EQ(state.entries[1].size(), 2u);
+    EXPECT_EQ(state.entries[1].count(0), 1u);
+    EXPECT_EQ(state.entries[1].count(2), 1u);
+    for (const auto& [k, entry] : state.entries[1]) {
+        EXPECT_EQ(entry.first, c.seeds[k]);
+        EXPECT_EQ(entry.count1, 2);
+        EXPECT_EQ(entry.count3, 1);
+    }
+    EXPECT_TRUE(state.entries[0].empty());
+}
+
 TEST(CollectStepReadPairs, ReadAndMatePointAtAJunction)
 {
     CoreHarness c;
@@ -295,6 +351,45 @@
     EXPECT_EQ(pair.count4, 1);
     EXPECT_EQ(state.seeds.count(0), 1u);
     EXPECT_EQ(state.seeds[0].length, 110u);
+}
+
+TEST(CollectStepReadPairs, LaterNormalReadCountsOnTheRememberedPair)
+{
+    CoreHarness c;
+    auto [a, b] = svtest::joinedJunction(c.h.arena, 9, 1000, 5000);
+    c.breakpoints["c1"] = {a, b};
+    c.seed();
+    ASSERT_EQ(c.seeds.size(), 2u);
+    Read& tumour = c.h.read("t1", 0, 900, 5200);
+    // In the step starting at 1000, one step after the tumour read.
+    Read& normal = c.h.read("n1", 0, 1005, 5200, false);
+    const std::string tumourInfo = ReadPairHarness::info(0, 1, "c1", 5200);
+    const std::string normalInfo = ReadPairHarness::info(0, 0, "c1", 5200);
+    const VCFCache::Event* tumourRecord = c.h.mateRecord("c1", 900, "t1", 17, tumourInfo);
+    // The normal read's name and place, once with the wrong sample and once with its own.
+    const VCFCache::Event* foreignRecord = c.h.mateRecord("c1", 1005, "n1", 17, tumourInfo);
+    const VCFCache::Event* ownRecord = c.h.mateRecord("c1", 1005, "n1", 17, normalInfo);
+    WindowState state;
+    c.run(c.step(0), {&tumour}, {tumourRecord}, state);
+    ASSERT_EQ(state.results.size(), 1u);
+    ASSERT_EQ(state.results[0].count(1), 1u);
+    const BNDIndex* pair = state.results[0][1].get();
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->count3, 1);
+    EXPECT_EQ(pair->count4, 0);
+
+    // A record of the tumour sample does not vouch for a normal read.
+    c.run(c.step(1000), {&normal}, {foreignRecord}, state);
+    EXPECT_EQ(pair->count3, 1);
+    EXPECT_EQ(pair->count4, 0);
+
+    // With its own sample's record the read counts, on the pair made one step earlier.
+    c.run(c.step(1000), {&normal}, {ownRecord}, state);
+    ASSERT_EQ(state.results.size(), 1u);
+    ASSERT_EQ(state.results[0].size(), 1u);
+    ASSERT_EQ(state.results[0][1].get(), pair) << "the pair was made anew";
+    EXPECT_EQ(pair->count3, 1);
+    EXPECT_EQ(pair->count4, 1);
 }
 
 TEST(CollectStepReadPairs, RefusedSeedPairIsNotOfferedAgain)
